The XZ block header of the payload may carry its own compressed and uncompressed sizes. The inspection reads past them without showing them, and a malformed or contradictory size goes unremarked at that point. The report should list both sizes, or say that one is not stored, and name as a problem any stored size that is unreadable or disagrees with the stream's index, so a bad header is easy to identify.

The block header announces its two optional sizes with the bits 0x40 and 0x80 in `flags`. Today each set bit leads to a `read_vli` call whose result is discarded, because the call serves just to move `p` on to the filters. A number that `read_vli` marks as not `ok` is therefore dropped as silently as a valid one. The index loop reads `unpadded` and `size` for every record, but both are local to one turn, so only totals are left to compare the header with later.

I want to compare against the first record, since the header examined here is that of the first block. Using the total of the uncompressed sizes instead would be wrong for a stream with several blocks, and a total of padded block sizes could hide a difference of up to three bytes. So I keep the first record's two values in `first_unpadded` and `first_uncompressed`. The uncompressed size can be compared directly. The unpadded size also covers the block header and the check, so I subtract `header_bytes` and the check's length. `lzma_check_size` gives that length, which is better than a fixed four bytes because a stream with another check kind would otherwise get a second, misleading problem. I mask the check kind to its low four bits so that the conversion to `lzma_check` stays within the enum's range.

Take a 16-byte block header with a CRC-32, an index record of 1020 unpadded and 4096 uncompressed bytes, and both bits set. If the header stores 1001 and 4096, the present lines read both numbers and report neither. With the change, the report lists 1001 and 4096, and a problem says that the compressed size is 1001 while the index gives 1000. If the header stores 1000, both values are listed and no problem arises here. If neither bit is set, `p` does not move, as now, and both fields read "not stored".

Some edge cases need care. A damaged index may give an unpadded size smaller than the header and check together, so the subtraction falls back to 0 instead of wrapping. When a stored size is not `ok`, its value must not be used, so I report the damage and list no number. The inspection then goes on to the filters from wherever `p` stands, as it does today. The order of the two reads also has to stay, compressed before uncompressed, because both advance the same `p`.

Callers get up to two more entries in `fields`, and possibly more entries in `problems`. The image builder refuses an image that has problems, but a stream with contradictory sizes probably fails the full decode as well, so I expect no good image to be turned away; that is worth confirming. Tests should pin down a header without sizes, one with matching sizes, one with each size wrong in turn, and one with an overlong number. The altered headers need a recomputed CRC-32, or they probably get rejected before the sizes are reached.

@@ -303,9 +303,15 @@
   const Vli count = read_vli(d, pos, index_body_end);
   // The limit keeps a damaged count from driving the loop below for an enormous number of turns.
   index_ok = index_ok && count.ok && count.value < (1u << 20);
+  // The first block's record, kept for the comparison with the sizes that its header may repeat.
+  uint64_t first_unpadded = 0, first_uncompressed = 0;
   for (uint64_t i = 0; index_ok && i < count.value; ++i) {
     const Vli unpadded = read_vli(d, pos, index_body_end);
     const Vli size = read_vli(d, pos, index_body_end);
+    if (i == 0) {
+      first_unpadded = unpadded.value;
+      first_uncompressed = size.value;
+    }
     // No block can be larger than what lies before the footer. With at most 2 to the power 20
     // records this also keeps the sum of block sizes from overflowing.
     index_ok = unpadded.ok && size.ok && unpadded.value <= footer;
@@ -364,10 +370,27 @@
   const uint8_t flags = d[block + 1];
   uint64_t p = block + 2;
   const uint64_t header_end = block + header_bytes - 4;
-  // The two sizes are optional and announced by these bits. They are read just to move p past them
-  // to the filters.
-  if (flags & 0x40) read_vli(d, p, header_end);
-  if (flags & 0x80) read_vli(d, p, header_end);
+  // The two sizes are optional and announced by one bit each. Reading a stored one also moves p
+  // past it, towards the filters.
+  const auto check_block_size = [&](const std::string& name, uint8_t bit, uint64_t indexed) {
+    if (!(flags & bit)) {
+      c.field(name, "not stored");
+      return;
+    }
+    const Vli stored = read_vli(d, p, header_end);
+    if (!stored.ok) {
+      c.problem(name + " in the block header is damaged");
+      return;
+    }
+    c.field(name, std::to_string(stored.value));
+    c.rule(stored.value == indexed, name + " is " + std::to_string(stored.value) + ", the stream's index gives " +
+                                        std::to_string(indexed));
+  };
+  // The index counts the block header and the check as well. A damaged index may give less than
+  // these two take, and 0 then stands for the compressed size.
+  const uint64_t overhead = header_bytes + lzma_check_size(lzma_check(check & 0x0f));
+  check_block_size("payload.block_compressed_bytes", 0x40, first_unpadded > overhead ? first_unpadded - overhead : 0);
+  check_block_size("payload.block_uncompressed_bytes", 0x80, first_uncompressed);
   // The low two bits hold the number of filters less one, so there are one to four.
   const unsigned filter_count = (flags & 3) + 1;
   std::string filters;
